The tests of partial files plant every leftover and every locked partial file by hand, so they never check a partial file that the program itself has written and still holds. We should cover real staged files too. While a file is staged, replacing the same file must leave the staged partial alone, and the staged bytes must still be able to take their place afterwards. A staged file that is dropped must leave the old file as it was and no partial behind. Otherwise a staged file could lose its protection, or leave litter, without these tests noticing.

The comment at the top says how the fixture tests work today: they plant partial files with mkstemp's 0600 mode and check what a replacement does with them, including one "that a writer holds locked". Planting suits stale files, because the process that left them is gone. It is weaker for a live writer, because the test then decides for itself how the file is named, what mode it has and how it is locked. Such a test shows that the cleanup respects a lock, but not that the program's own writer takes one.

The program has a real live writer that can be paused at the right moment. `stage_file_in_pieces` writes a complete partial file beside the real one and leaves it in a `staged_file`, which puts it in place later or removes it when the object ends. Its header says that a private member keeps the partial file locked where the system needs that. If that lock were released when staging returned, a second replacement of the same file could take the partial for a stale one and delete it. A test with a planted file and its own lock would still pass.

I therefore want two cases built on a real `staged_file`. In the first, a replacement of the same file happens while the staged one is waiting, and then the staged one is put in place. In the second, the staged file is never put in place. Together they cover both ways in which a staged file normally ends, and both are about what happens to partial files, so they belong with this fixture.

The random part of a real partial's name is not known in advance, so a test cannot check for a fixed path. `partial_` in `staged_file` is private, and opening it up for a test would be the wrong trade. Instead the fixture gets `partials_of`, which walks `folder_` and keeps the names that `is_partial_file_of` accepts. This also runs the recogniser on a name that the program has drawn itself. If the two ever disagreed about the shape of the name, the count of one right after staging would fail.

The fixture needs two more small helpers. `one_piece` adapts a string to `file_pieces`: the first call returns the whole content at offset 0, and the next returns a piece without bytes, which ends the file. `std::exchange` on the captured view does that without a separate flag. `content_of` reads a file through `read_whole_file` and expects success, so an unreadable file is reported as such as well as through the wrong content. The new includes are `<string_view>`, `<utility>` and `<vector>`.

Take `Valdora_Rova_5284.dat` staged with the bytes "staged". `partials_of` gives one name, `.Valdora_Rova_5284.dat.partial-` followed by six drawn characters. After `replace_file` with "new", the real file reads "new" and `partials_of` must give that same name. Comparing the names is stricter than counting them, since a count of one would also hold if the staged partial had been deleted and another left in its place. After `put_in_place` the file reads "staged" and no partial remains. With the present fixture, `put` and `put_partial` can only create files whose names the test chooses, so this sequence has no counterpart.

In the second case the real file starts as "old" and the staged file lives in an inner block. Inside the block I assert that exactly one partial exists; without that, a staging call that wrote nothing would pass the final check. After the block no partial may remain and the file must still read "old". The assertion that staging succeeded comes first in both cases, so a failure there stops the test before the later checks confuse the picture.

The order of directory entries is unspecified, but the one comparison of whole lists starts from a list already asserted to hold a single name, so no sorting is needed. The comment at the top has to say that two tests stage a real file, because its statement that the fixture tests plant their partials would otherwise be incomplete. The behaviour I expect follows from what the headers promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the template and the recogniser on fixed names. The fixture tests plant partial files with
  * mkstemp's 0600 mode in a fresh folder. They check that a replacement removes only the stale
  * partials of its own file, spares one that a writer holds locked until that writer closes it, and
- * spares a look-alike with the usual mode.
+ * spares a look-alike with the usual mode. Two of them stage a real file instead of planting one:
+ * a replacement spares its partial, and none is left once it is put in place or dropped.
  */
 #include "source/partial_files.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/file_access.h"
 #include "support/temporary_folder.h"
@@ -70,6 +74,27 @@
         fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // The names of the partial files of `name` that are in the folder now.
+    std::vector<std::string> partials_of(const std::string& name) const {
+        std::vector<std::string> partials;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string candidate = entry.path().filename().string();
+            if (is_partial_file_of(candidate, name)) {
+                partials.push_back(candidate);
+            }
+        }
+        return partials;
+    }
+    std::string content_of(const std::string& name) const {
+        std::string content;
+        EXPECT_TRUE(read_whole_file(folder_ / name, content, {1 << 20, "a compiled file"}).ok());
+        return content;
+    }
+    // The bytes as a single piece; the next call gives the piece without bytes that ends the file.
+    static file_pieces one_piece(std::string_view bytes) {
+        return [bytes]() mutable { return file_piece{0, std::exchange(bytes, {})}; };
+    }
+
     testing_support::temporary_folder temporary_{"scenario-partial-"};
     fs::path folder_ = temporary_.path();
 };
@@ -118,6 +143,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Here the program's own writer names and locks the partial file, not the test.
+TEST_F(PartialFileFolder, ReplacementLeavesAStagedFileThatIsPutInPlaceLater) {
+    staged_file staged;
+    ASSERT_TRUE(
+        stage_file_in_pieces(folder_ / "Valdora_Rova_5284.dat", one_piece("staged"), staged).ok());
+    const std::vector<std::string> written = partials_of("Valdora_Rova_5284.dat");
+    ASSERT_EQ(written.size(), 1u);
+
+    ASSERT_TRUE(replace_file(folder_ / "Valdora_Rova_5284.dat", "new").ok());
+    EXPECT_EQ(content_of("Valdora_Rova_5284.dat"), "new");
+    EXPECT_EQ(partials_of("Valdora_Rova_5284.dat"), written);
+
+    ASSERT_TRUE(staged.put_in_place().ok());
+    EXPECT_EQ(content_of("Valdora_Rova_5284.dat"), "staged");
+    EXPECT_TRUE(partials_of("Valdora_Rova_5284.dat").empty());
+}
+
+TEST_F(PartialFileFolder, AStagedFileThatIsDroppedLeavesNoPartial) {
+    put("Valdora_Rova_5284.dat", "old");
+    {
+        staged_file staged;
+        ASSERT_TRUE(
+            stage_file_in_pieces(folder_ / "Valdora_Rova_5284.dat", one_piece("staged"), staged)
+                .ok());
+        ASSERT_EQ(partials_of("Valdora_Rova_5284.dat").size(), 1u);
+    }
+    EXPECT_TRUE(partials_of("Valdora_Rova_5284.dat").empty());
+    EXPECT_EQ(content_of("Valdora_Rova_5284.dat"), "old");
+}
+
 // A file that merely has a partial file's name, made by someone with the usual mode (a backup
 // copy), is not a run's leftover: it stays.
 TEST_F(PartialFileFolder, ReplacementLeavesAFileThatOnlyLooksLikeAPartial) {
